The table of named-path cases in the sandbox test says whether each path opens and whether it is trusted. It says nothing of a caller who asks that a link at the last component not be followed, although `open_named` and `resolve_named` both offer that. If such a request started following the link, or stopped naming it, this test would still pass. Each existing case should also state and check that answer: the file opens, only the link itself is named, or the path is refused. The present expectations must stay as strict as they are.

The table in `LinksAreFollowedOnlyWhereNobodyElseCouldHavePutThem` describes each path by two expected answers, `opens` and `trusted`, and the final check folds them into 0, 1 or 3. Neither field can express what happens when the caller asks for the last link to be left alone. That is a documented part of the interface: `open_named` takes `O_NOFOLLOW` in its flags, and `resolve_named` has a `nofollow` parameter.

The gap matters because these functions serve root's own configuration, log, pid and status files. A caller that passes `O_NOFOLLOW` wants the entry it named, not the target of a link. If the option were ignored, root's link in root's folder would still open as the table expects, because following it is correct for an ordinary request. No expectation here would show the difference.

The header's contract gives three distinct answers. A link at the last component is not followed, so the open is refused, but `resolve_named` still returns the folder and the link's own name. A link earlier in the path is still judged by the normal rule, so it is followed where only root could have put it and refused elsewhere. Where the last component is a plain file behind acceptable folders, the option changes nothing and the file opens.

A single boolean column for "opens with `O_NOFOLLOW`" is the obvious first idea, but it merges two different refusals. The user's link at the last component and the user's link in the middle would both read as false, although `resolve_named` can name the first entry and must refuse the second path. So I use a small enum, `Unfollowed`, with `kRefused`, `kLink` and `kFile` as the answers a row can expect, and `kWrong` for anything that fits none of them.

I also consider deriving the answer by comparing `asked` with the planted link's path. That would save a column, but it would put a rule inside the test where the table now states its expectations plainly. A reader checking "root's folder in a sticky folder" should see the expected answer in the row. The column is short, and each row gets its own value.

The new question goes into a helper, `ask_unfollowed`, which runs inside the same sandbox call while the planted link still exists. It has to come before the `unlink` that puts the folders back, because afterwards there is no link to name. A second sandbox call per row would need the link planted again for no benefit. The helper saves `errno` right after the open, since `resolve_named` may change it.

Checking only that the open fails would be too weak, because it could fail for an unrelated reason. The helper therefore accepts only `ELOOP` and `ENOTDIR` as refusals, the same two that the existing code accepts before it sets `rc` to 12. When a folder comes back, the helper compares `lstat` of the path with `fstatat` on the returned folder and name, using `same_file`. That proves the pair names the very entry asked for. A refused open must then have a link there, and a successful open must hold that same file by device and inode.

Both answers have to travel back in one integer, so the enum uses 16, 32 and 64, clear of the bits of the existing codes. The lambda ORs the helper's answer into `rc`. The failure codes 11 and 12 stay recognisable as failures: 11 combined with 16 gives 27, and 12 combined with 16 gives 28, neither of which any row expects. Code 10 returns early when the link cannot be planted, so it never meets the second answer. `kWrong` appears in no row, so any result containing 64 fails.

Take "root's link in root's folder", which asks for `/etc/a/l`. The present expectation is 3, for opened and trusted. With the new column it is 3 combined with `kLink`, which is 19. If `O_NOFOLLOW` were ignored in the open, the helper would hold the target file while `lstat` describes the link. The inodes would differ, the answer would be `kWrong`, and the value would be 67 instead of 19. Today's check would accept that same fault.

The user's cases show why refusals need separating. "The user's link at the last component" expects 0 now and 16 afterwards, because the link may be named but not opened. "The user's link in the middle" stays at 0, since a user's link before the last component is refused with or without the option. "The homes link to a user's file" goes from 1 to 33: the option concerns only the last component, so the file still opens, and it is still not trusted.

The comparison stays one exact `EXPECT_EQ` on the whole value. Splitting it with masks would be risky, because `RunResult::value` is `kNotReturned`, that is `INT_MIN`, when the function never returned, and the low bits of that number are zero. A masked check could mistake that for a refusal. Comparing the full integer keeps the `opens` and `trusted` expectations as strict as before, since both are still part of the expected number.

I leave the trusted flag of the second `resolve_named` out of the expectations. For a link in a sticky folder, the folder returned is the sticky one itself rather than the target's folder, so the `trusted` column, which describes the followed path, does not carry over. The comments need to match as well: the introduction should mention the unfollowed request, and the explanation of the result codes should say how the two answers combine. The program itself does not change; the test only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A path a caller names for root's own files: a link is followed only where
 // nobody else could have put it, and none at all once the path has passed a
-// folder others can write, however it got there.
+// folder others can write, however it got there. A caller who asks that the
+// last link not be followed gets that link's own name, and no file through it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
     }
 };
 
+// What a path gives when a link at its last component is not to be followed. The values share no
+// bit with the result codes of the test below, so one int carries both answers.
+enum Unfollowed {
+    kRefused = 0,  // neither named nor opened: a link before the last component is refused
+    kLink = 16,    // named but not opened: the last component is itself a link
+    kFile = 32,    // named and opened: the last component is the file
+    kWrong = 64,   // anything else, which no case expects
+};
+
+Unfollowed ask_unfollowed(const char *path) {
+    const kest::UniqueFd fd(kest::tree::open_named(path, O_RDONLY | O_NOFOLLOW));
+    // Saved at once, as resolve_named may overwrite it.
+    const int refused = errno;
+    const kest::tree::Named n = kest::tree::resolve_named(path, true);
+    if (!fd && refused != ELOOP && refused != ENOTDIR) return kWrong;
+    if (!n.dir) return fd ? kWrong : kRefused;
+    // The folder and name must lead to the very entry asked for, not to what a link there leads to.
+    struct stat entry, named, opened;
+    if (::lstat(path, &entry) != 0 ||
+        ::fstatat(n.dir.get(), n.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !kest::tree::same_file(entry, named))
+        return kWrong;
+    if (!fd) return S_ISLNK(entry.st_mode) ? kLink : kWrong;
+    return ::fstat(fd.get(), &opened) == 0 && kest::tree::same_file(entry, opened) ? kFile : kWrong;
+}
+
 TEST_F(TreeNamedSandbox, LinksAreFollowedOnlyWhereNobodyElseCouldHavePutThem) {
     struct Link {
         const char *at;
@@ -57,27 +84,31 @@
         // This is compared with n.dir && n.trusted from resolve_named, so it only matters when
         // opens is true.
         bool trusted;  // when it opens
+        // The answer to the same path when a link at its last component is not to be followed. A
+        // link before the last component is judged as ever.
+        Unfollowed unfollowed;
     };
     const Case cases[] = {
-        {"root's link in root's folder", {{"/etc/a", {0755, 0}}}, {"/etc/a/l", 0}, "/etc/a/l", true, true},
-        {"root's folder link in root's folder", {{"/etc/a", {0755, 0}}}, {"/etc/a/d", 0}, "/etc/a/d/t", true, true},
-        {"the homes link to a user's file", {}, {nullptr, 0}, "/var/services/homes/u/f", true, false},
+        {"root's link in root's folder", {{"/etc/a", {0755, 0}}}, {"/etc/a/l", 0}, "/etc/a/l", true, true, kLink},
+        {"root's folder link in root's folder", {{"/etc/a", {0755, 0}}}, {"/etc/a/d", 0}, "/etc/a/d/t", true,
+         true, kFile},
+        {"the homes link to a user's file", {}, {nullptr, 0}, "/var/services/homes/u/f", true, false, kFile},
         {"the user's link at the last component", {}, {"/volume1/homes/u/l", kShareUser}, "/volume1/homes/u/l",
-         false, false},
+         false, false, kLink},
         {"the user's link in the middle", {}, {"/volume1/homes/u/d", kShareUser}, "/volume1/homes/u/d/t", false,
-         false},
+         false, kRefused},
         {"the user's link through the homes link", {}, {"/volume1/homes/u/d", kShareUser},
-         "/var/services/homes/u/d/t", false, false},
+         "/var/services/homes/u/d/t", false, false, kRefused},
         {"root's link in a folder open to all", {{"/volume1/o", {0777, 0}}}, {"/volume1/o/l", 0}, "/volume1/o/l",
-         false, false},
+         false, false, kLink},
         {"root's link in a sticky folder", {{"/volume1/s", {01777, 0}}}, {"/volume1/s/l", 0}, "/volume1/s/l", true,
-         true},
+         true, kLink},
         {"the user's link in a sticky folder", {{"/volume1/s", {01777, 0}}}, {"/volume1/s/l", kShareUser},
-         "/volume1/s/l", false, false},
+         "/volume1/s/l", false, false, kLink},
         {"root's folder in a sticky folder", {{"/volume1/s", {01777, 0}}, {"/volume1/s/r", {0700, 0}}},
-         {"/volume1/s/r/l", 0}, "/volume1/s/r/l", true, true},
+         {"/volume1/s/r/l", 0}, "/volume1/s/r/l", true, true, kLink},
         {"root's folder below the user's", {{"/volume1/homes/u/r", {0755, 0}}}, {"/volume1/homes/u/r/l", 0},
-         "/volume1/homes/u/r/l", false, false},
+         "/volume1/homes/u/r/l", false, false, kLink},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +117,9 @@
         // Result codes: 0 means refused with ELOOP or ENOTDIR. 1 means opened and read an expected
         // text, with 2 added when resolve_named calls it trusted. 10 means the link could not be
         // planted, 11 means the wrong content was read, and 12 means refused with any other errno.
-        // So 10, 11 and 12 can never match an expected 0, 1 or 3.
+        // The answer of ask_unfollowed is then added in its own bits (16, 32 or 64). An expected
+        // value is 0, 1 or 3 with kRefused, kLink or kFile, so 10, 11 and 12 can never match one,
+        // whatever bits of ask_unfollowed are added to them.
         auto r = sb().call([cp] {
             if (cp->link.at) {
                 const std::string at = cp->link.at;
@@ -112,12 +145,15 @@
             } else if (refused != ELOOP && refused != ENOTDIR) {
                 rc = 12;
             }
+            // Asked while the planted link is still there.
+            rc |= ask_unfollowed(cp->asked);
             // Whatever it answered, the folders are left as they were.
             if (cp->link.at) ::unlink(cp->link.at);
             return rc;
         });
         ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.value, c.opens ? (c.trusted ? 3 : 1) : 0);
+        // One comparison of the whole value, so that a call that never returned cannot pass.
+        EXPECT_EQ(r.value, (c.opens ? (c.trusted ? 3 : 1) : 0) | c.unfollowed);
         // Only the case's own folders are removed, last made first: /volume1/s/r goes before
         // /volume1/s. The fixture's layout stays for the next case.
         for (auto it = c.dirs.rbegin(); it != c.dirs.rend(); ++it) sb().run({"/bin/rm", "-rf", it->first});
